The text trace is meant to report each run's own style, but the tests for it cannot tell whether it does. The page-building helper gives every span the same font, size, flags and colour, so a trace that copied those values from a neighbouring span would look correct. Similarly, only the vertical line's direction is checked, not the horizontal one's.

Please let a test page mix spans of different font, size, flags and colour, and check that each trace record reports its own span's values, with runs split by subset name or left whole. Existing expectations should stay.

make_span writes its style as literals: font "Base", declared size 11, the flags FLAG_BOLD | FLAG_SERIF and one packed colour. Its parameters are the text, the subset names and the x position, so two spans built by it can differ in characters and place but not in style. A test that builds a whole page this way can compare the style of each record with the expected values, but it cannot find out which span those values came from.

That matters because text_trace makes one record per run and has to pair each run with the right span. Suppose it read the style once from the first span and reused it. On a page from the present helper, a record for a later span would show size 11 and flags 20, since FLAG_BOLD is 16 and FLAG_SERIF is 4, and those are exactly the right answers. The fault would be hidden by the test data rather than by a missing expectation, so adding more checks on the same page would not help.

Direction has a smaller version of the same gap. The checks at the end of the loop compare last.dir with (0, 1) and the wmode of both the last and the first record, but they do not look at the first record's direction. A trace that reported (0, 1) everywhere would satisfy those lines. TextLine::dir defaults to (1, 0) and make_line leaves it alone, so I can expect (1, 0) on trace.front() next to its wmode check.

For the style I want an optional last argument to make_span, a small struct whose default member values are today's literals. Existing calls then compile unchanged and build the same spans as before. The alternative is to build a span and overwrite its fields in the test, which works because TextSpan is plain data. However, the expected values would then have to be written a second time beside the assignments. With a struct, the same object both builds the span and serves as the expectation.

I limit the struct to font, size, flags and colour. Ascender and descender keep their fixed values of 0.9 and -0.25 in the helper, so the new test says nothing about them. The comment about the packed colour moves with the default it explains, because the 0.2, 0.4 and 0.6 still come from that default. The flags and the colour are std::uint32_t, so I include <cstdint> directly instead of relying on trace.h for it.

The test page needs spans that differ within a line and across lines. I put a default-style "a" and a red "bc" in the first line and a blue "d" in the second. The names are chosen so that "a" and "b" carry the same tagged name on both sides of a style change, and "c" and "d" do as well. If runs were joined by name across spans, the number of records would be wrong. Left whole, the page should give three records; split, it should give four, and both halves of "bc" should have the red style.

As a concrete case, take the record at index 1 in either mode. With the present helper its span has size 11, flags 20 and the default colour, the same as the record before it. With the red style the span has size 7.5, flags 2 from FLAG_ITALIC and colour 255u << 16, so the trace should show 7.5, 2 and the channels 1, 0, 0. A trace that reused the first span's style would give 11 there and fail.

The font needs some care, because in split mode the record shows the tagged name instead of the span's font. I therefore compare the font with the style only when runs are left whole, and the other values in both modes. The colour channels are worked out from the packed value by dividing each byte by 255, and I compare them with EXPECT_DOUBLE_EQ so that a rounding difference in the last digit does not matter.

@@ -1,6 +1,7 @@
 // Bounding-box log and text trace of hand-built text pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,20 +19,29 @@
 // whole. One test changes a process-wide switch and has to put it back.
 SharedName name(const char* s) { return std::make_shared<const std::string>(s); }
 
+// The style make_span gives a span; a test passes its own to tell the spans of a page apart.
+struct SpanStyle {
+  std::string font = "Base";
+  double size = 11;
+  std::uint32_t flags = FLAG_BOLD | FLAG_SERIF;
+  // Packed as red, green, blue from the high byte down; divided by 255 these give the 0.2, 0.4 and
+  // 0.6 expected in the trace.
+  std::uint32_t color = (51u << 16) | (102u << 8) | 153u;
+};
+
 // Each byte becomes a character in a cell 10 wide and 12 high, so "ab c" at x = 0 covers 0 to 40.
 // The names list must be empty, which gives null subset names, or hold at least one entry per
 // byte, since it is indexed without a check.
-TextSpan make_span(const std::string& text, const std::vector<SharedName>& names, double x) {
+TextSpan make_span(const std::string& text, const std::vector<SharedName>& names, double x,
+                   const SpanStyle& style = {}) {
   TextSpan span;
-  span.font = "Base";
+  span.font = style.font;
   span.text = text;
-  span.declared_size = 11;
+  span.declared_size = style.size;
   span.ascender = 0.9;
   span.descender = -0.25;
-  span.flags = FLAG_BOLD | FLAG_SERIF;
-  // Packed as red, green, blue from the high byte down; divided by 255 these give the 0.2, 0.4 and
-  // 0.6 expected in the trace.
-  span.color = (51u << 16) | (102u << 8) | 153u;
+  span.flags = style.flags;
+  span.color = style.color;
   span.bbox = Rect{x, 0, x + 10 * static_cast<double>(text.size()), 12};
   for (std::size_t i = 0; i < text.size(); ++i) {
     CharValues ch;
@@ -139,6 +149,7 @@
     EXPECT_EQ(last.wmode, 1u);
     EXPECT_EQ(last.dir, (Point{0, 1}));
     EXPECT_EQ(trace.front().wmode, 0u);
+    EXPECT_EQ(trace.front().dir, (Point{1, 0}));
   }
 
   // A split run's box covers only its chars; glyphs keep their own boxes.
@@ -148,6 +159,34 @@
   EXPECT_EQ(split[0].chars[2].bbox, (Rect{20, 0, 30, 12}));
   EXPECT_EQ(split[0].chars[2].origin, (Point{20, 10}));
   EXPECT_EQ(text_trace(page, false)[0].bbox, (Rect{0, 0, 40, 12}));
+}
+
+TEST(TextTrace, RecordsHaveTheStyleOfTheirOwnSpan) {
+  const SharedName a = name("AAAAAA+Serif"), b = name("BBBBBB+Serif");
+  const SpanStyle plain{}, red{"Red", 7.5, FLAG_ITALIC, 255u << 16}, blue{"Blue", 20, FLAG_MONO, 255u};
+  TextPage page;
+  // Each change of style falls between two characters with the same subset name, so only the span
+  // tells their records apart. Splitting cuts the red span in two, and both halves stay red.
+  page.blocks = {text_block({make_line({make_span("a", {a}, 0, plain), make_span("bc", {a, b}, 10, red)}, 0),
+                             make_line({make_span("d", {b}, 0, blue)}, 20)})};
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "whole");
+    const auto want = split ? std::vector<SpanStyle>{plain, red, red, blue} : std::vector<SpanStyle>{plain, red, blue};
+    const auto trace = text_trace(page, split);
+    ASSERT_EQ(trace.size(), want.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      const TraceSpan& t = trace[i];
+      // A split run shows its subset name instead of the span's font.
+      if (!split) {
+        EXPECT_EQ(t.font, want[i].font) << i;
+      }
+      EXPECT_EQ(t.size, want[i].size) << i;
+      EXPECT_EQ(t.flags, want[i].flags) << i;
+      EXPECT_DOUBLE_EQ(t.color[0], ((want[i].color >> 16) & 255u) / 255.0) << i;
+      EXPECT_DOUBLE_EQ(t.color[1], ((want[i].color >> 8) & 255u) / 255.0) << i;
+      EXPECT_DOUBLE_EQ(t.color[2], (want[i].color & 255u) / 255.0) << i;
+    }
+  }
 }
 
 TEST(TextTrace, FollowsTheProcessWideSwitch) {
